The device list test runs with a single device and only looks at the first tile. It would therefore still pass if a status landed on the wrong tile or on every tile. The selection, which zone editors depend on when they pick devices, is not checked here at all.

We want the device list checked with more than one device: a status must reach only the device it names. The selection must stay with its device when the list is reordered, filtered or reloaded, and when a status changes. The existing status checks must stay.

The present DeviceListShowsStatusChanges opens an RDDevicesDialog over a fixture with one stored device, Gate with number 6201. It asserts one tile, then reads every status through items()[0] on the grid and devices()[0] on the dialog. With one element in each list, index 0 is always the right answer, so the id inside the notification plays almost no part in the outcome.

That is the core weakness. Suppose the grid wrote each reported status to its first tile and never compared ids. The notification for m_deviceId sets the only tile to "calling", the empty notification sets it back to "none", and every present check passes. A grid that marked all of its tiles would pass in the same way. The test proves that a status arrives, but not that it arrives at the right device.

A second stored device removes the ambiguity, so SetUp also adds Barn with number 6202 and keeps its id in m_barnId. I put it in the fixture and not in one test because both dialog tests need it. The loading dialog test shares the fixture, but its subject is the switch and the ending of a dialog, so an extra device row should not matter to it. The comments that speak of one device have to change with it.

The tiles should be looked up with itemOf() and an id, not by position. The order in which the dialog lists stored devices probably follows the number, but the status test has no reason to depend on that. Looking up by id keeps the test about one thing: which device a status belongs to. For the dialog's own list, a loop that compares each id does the same job, together with a check that the list still holds two entries.

The status sequence then has three steps. First Gate is reported as calling, and I expect Gate to be "calling" and Barn "none". Next Barn alone is reported, and I expect the two values to swap. Finally the empty list returns both to "none". The present test already establishes that a device missing from an empty notification goes back to "none". The middle step applies the same rule to a list that is not empty but leaves one device out.

With the faulty first-tile grid from above, the middle step fails. If Gate holds the first tile, the report for Barn sets Gate to "calling" and Barn stays at "none", so the wait for Barn runs out and the following comparison fails too. If Barn holds the first tile, the first step already fails. A grid that marks every tile is caught in the first step, because Barn would read "calling" where "none" is expected.

Notifications must still come from a thread other than the GUI thread, because that hand-over is part of what the present test covers. The std::thread followed by join() is currently written out twice and would be needed four times, so I move it into a fixture method, notifyFromWatcher. The wait on the event loop stays after each call, since the tile changes only once the GUI thread has handled the notification.

Selection is the other gap. I know from the program that the grid keeps its selection by device id, that a new list forgets devices missing from it, and that a filtered view keeps hidden devices selected. Zone editors read the dialog's selection after an accepted run, so a flag that stuck to a tile position would put the wrong devices into a zone.

These rules belong to RDDeviceWidget alone, and the grid never touches the database. I therefore test them on a bare grid with devices made in memory, in a small fixture of their own, DeviceGridTest. Going through ScreenTest would build a database and the central object for each case without checking anything more, and a failure would point less clearly at the grid.

The three grid devices have ids 1, 2 and 3 with numbers 6203, 6201 and 6202. The mismatch between id order and number order is deliberate. The selection is returned with shown devices first in tile order, then hidden ones by number. With everything selected and only Shed, id 3, shown, the expected ids are 3, 2, 1. Sorting the hidden ones by id would give 3, 1, 2, and sorting all of them by number would give 2, 3, 1, so either mistake shows.

The filter case continues by clearing all shown tiles. Only Shed is shown, so hasSelectedDevices() becomes false while selectedDevices() still returns Barn and Gate. When the whole list is shown again, those two tiles must carry their flag and Shed must not. This pins down both that hidden devices survive the filter and that clearing does not reach them.

The reorder case selects Barn, which is handed over second, and then passes the grid the same devices with Barn last. Only Barn may be selected afterwards. Then a list without Barn arrives and the selection must be empty. When Barn returns in a later list, its tile must start unselected, because a flag that came back would mean the grid had only hidden the selection. I avoid counting tiles after the list shrinks, since whether spare tiles are kept is the grid's own business.

One more dialog case ties the two halves together. With Gate selected, a notification names Gate and also an id that is not in the list, and the grid must keep its two tiles and the selection. Then addDevices() receives Shed with number 6203, a second entry with 6203, and one with the stored number 6201. Only the first may be stored, and after loadDevices() the list holds three devices with only Gate selected.

I leave some things out on purpose. The matching rule of the filter field and the texts of the select labels would need assumptions about the dialog that I would first have to check. Clicks at a position inside a tile depend on the tile's layout, which is a separate subject. The only new include is QVector, which the helper comparing ids uses directly, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the program's dialogs and screens with Google Test on Qt's offscreen platform: the
  * alert box, the default font choice, the shipped English language file, the loading dialog and
- * the device list. Modal dialogs are driven through RDModal, whose queued answers decide what each
+ * the device list with its grid. Modal dialogs are driven through RDModal, whose queued answers decide what each
  * exec() returns and whose takeShown record lets a test check which texts were shown. The
  * ScreenTest fixture points VDB at a temporary data directory, builds a database there, then
- * creates the Velmar instance and adds one zone and one device. Its TearDown destroys the
+ * creates the Velmar instance and adds one zone and two devices. Its TearDown destroys the
  * instance, restores the directory and drops leftover answers, so one test does not leak into the
  * next.
  */
@@ -34,6 +34,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <atomic>
 #include <thread>
@@ -191,7 +192,60 @@
 
 namespace {
 
-// The central object over a private database holding two zones and a device;
+// A device as the screens hold it; the id is 0 for one that is not stored yet.
+RDDevice makeDevice(int id, const QString &name, const QString &number)
+{
+    RDDevice device;
+    device.id = id;
+    device.name = name;
+    device.number = number;
+    return device;
+}
+
+// A status report: only the id and the status are set; the id ties the report to its device.
+RDDevice callingDevice(int id)
+{
+    RDDevice device;
+    device.id = id;
+    device.status = QStringLiteral("calling");
+    return device;
+}
+
+// The ids in list order, so one comparison checks both which devices are there and their order.
+QVector<int> idsOf(const QVector<RDDevice> &devices)
+{
+    QVector<int> ids;
+    for (const RDDevice &device : devices)
+        ids.append(device.id);
+    return ids;
+}
+
+// A bare grid of three devices, without a database. The numbers deliberately do not follow the
+// ids, so an order by number cannot be mistaken for an order by id.
+class DeviceGridTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_grid.setDevices(m_all);
+        for (const RDDevice &device : m_all)
+            ASSERT_NE(m_grid.itemOf(device.id), nullptr);
+    }
+
+    bool isSelected(const RDDevice &device) const
+    {
+        const RDDeviceItemWidget *item = m_grid.itemOf(device.id);
+        return item != nullptr && item->isSelected();
+    }
+
+    const RDDevice m_gate = makeDevice(1, QStringLiteral("Gate"), QStringLiteral("6203"));
+    const RDDevice m_barn = makeDevice(2, QStringLiteral("Barn"), QStringLiteral("6201"));
+    const RDDevice m_shed = makeDevice(3, QStringLiteral("Shed"), QStringLiteral("6202"));
+    const QVector<RDDevice> m_all{m_gate, m_barn, m_shed};
+    RDDeviceWidget m_grid;
+};
+
+// The central object over a private database holding two zones and two devices;
 // no switch manager.
 class ScreenTest : public ::testing::Test
 {
@@ -225,6 +279,9 @@
         device.number = QStringLiteral("6201");
         m_deviceId = m_velmar->addDevice(device);
         ASSERT_GT(m_deviceId, 0);
+        // A second device shows whether a change reaches only the device it is meant for.
+        m_barnId = m_velmar->addDevice(makeDevice(0, QStringLiteral("Barn"), QStringLiteral("6202")));
+        ASSERT_GT(m_barnId, 0);
     }
 
     // The instance is destroyed before the old directory is restored, so it never runs against a
@@ -237,6 +294,12 @@
         RDModal::clearAnswers();
     }
 
+
+    // Reports statuses as the core's watcher does: from a thread other than the GUI thread.
+    void notifyFromWatcher(const QVector<RDDevice> &devices)
+    {
+        std::thread([&] { m_velmar->notifyDeviceStatusChanged(devices); }).join();
+    }
 
     // The temporary directory and everything the database wrote there are removed together with
     // the fixture.
@@ -245,9 +308,44 @@
     Velmar *m_velmar = nullptr;
     int m_gardenId = 0;
     int m_deviceId = 0;
+    int m_barnId = 0;
 };
 
 } // namespace
+
+TEST_F(DeviceGridTest, SelectionFollowsTheDeviceNotTheTile)
+{
+    EXPECT_FALSE(m_grid.hasSelectedDevices());
+    m_grid.itemOf(m_barn.id)->setSelected(true);
+    // The same devices in another order: the flag moves along with Barn.
+    m_grid.setDevices({m_shed, m_gate, m_barn});
+    EXPECT_TRUE(isSelected(m_barn));
+    EXPECT_FALSE(isSelected(m_gate));
+    EXPECT_FALSE(isSelected(m_shed));
+    EXPECT_EQ(idsOf(m_grid.selectedDevices()), (QVector<int>{m_barn.id}));
+    // A new list without Barn forgets its selection for good, even when Barn comes back later.
+    m_grid.setDevices({m_gate, m_shed});
+    EXPECT_TRUE(m_grid.selectedDevices().isEmpty());
+    m_grid.setDevices(m_all);
+    EXPECT_FALSE(isSelected(m_barn));
+}
+
+TEST_F(DeviceGridTest, FilterKeepsHiddenDevicesSelected)
+{
+    m_grid.setAllSelected(true);
+    m_grid.showFiltered({m_shed});
+    // The shown device comes first, then the hidden ones by number: 6201 before 6203.
+    EXPECT_EQ(idsOf(m_grid.selectedDevices()), (QVector<int>{m_shed.id, m_barn.id, m_gate.id}));
+    // Clearing reaches the shown tile only.
+    m_grid.setAllSelected(false);
+    EXPECT_FALSE(m_grid.hasSelectedDevices());
+    EXPECT_EQ(idsOf(m_grid.selectedDevices()), (QVector<int>{m_barn.id, m_gate.id}));
+    // Without the filter the tiles show the flags their devices kept.
+    m_grid.showFiltered(m_all);
+    EXPECT_TRUE(isSelected(m_gate));
+    EXPECT_TRUE(isSelected(m_barn));
+    EXPECT_FALSE(isSelected(m_shed));
+}
 
 TEST_F(ScreenTest, LoadingDialogWaitsForTheSwitchAndCanBeLeft)
 {
@@ -318,27 +416,66 @@
 {
     RDDevicesDialog devices;
     RDDeviceWidget *grid = devices.deviceWidget();
-    // The grid starts with one tile, built from the device the fixture added.
-    ASSERT_EQ(grid->items().size(), 1);
-    // The first tile's status is read afresh on each call, so the checks see changes after they
-    // arrive.
-    const auto tileStatus = [&] { return grid->items()[0]->device().status; };
-    EXPECT_EQ(tileStatus(), QStringLiteral("none"));
-    // Only the id and the status are set; the id ties the notification to the fixture's device.
-    RDDevice calling;
-    calling.id = m_deviceId;
-    calling.status = QStringLiteral("calling");
+    // The grid starts with one tile for each of the two devices the fixture added.
+    ASSERT_EQ(grid->items().size(), 2);
+    ASSERT_NE(grid->itemOf(m_deviceId), nullptr);
+    ASSERT_NE(grid->itemOf(m_barnId), nullptr);
+    // A tile is found by its device's id and its status is read afresh on each call, so the checks
+    // see changes after they arrive.
+    const auto tileStatus = [&](int id) { return grid->itemOf(id)->device().status; };
+    // The dialog's own device list must agree with the tiles, not just the drawn items.
+    const auto expectStatuses = [&](const QString &gate, const QString &barn) {
+        EXPECT_EQ(tileStatus(m_deviceId), gate);
+        EXPECT_EQ(tileStatus(m_barnId), barn);
+        EXPECT_EQ(devices.devices().size(), 2);
+        for (const RDDevice &device : devices.devices())
+            EXPECT_EQ(device.status, device.id == m_deviceId ? gate : barn);
+    };
+    const QString none = QStringLiteral("none");
+    const QString calling = QStringLiteral("calling");
+    expectStatuses(none, none);
     // Notifications come from the core's watcher thread; the tiles change on
     // the GUI thread.
-    std::thread([&] { m_velmar->notifyDeviceStatusChanged({calling}); }).join();
+    notifyFromWatcher({callingDevice(m_deviceId)});
     // The wait is needed because the change reaches the tile only after the GUI thread handles the
     // notification sent from the other thread.
-    EXPECT_TRUE(PaTest::waitUntil([&] { return tileStatus() == QLatin1String("calling"); }));
-    // The dialog's own device list must agree with the tile, not just the drawn item.
-    EXPECT_EQ(devices.devices()[0].status, QStringLiteral("calling"));
-    // An empty notification list names no device, and the tile goes back to "none".
-    std::thread([&] { m_velmar->notifyDeviceStatusChanged({}); }).join();
-    EXPECT_TRUE(PaTest::waitUntil([&] { return tileStatus() == QLatin1String("none"); }));
-    EXPECT_EQ(devices.devices()[0].status, QStringLiteral("none"));
-}
-
+    EXPECT_TRUE(PaTest::waitUntil([&] { return tileStatus(m_deviceId) == calling; }));
+    expectStatuses(calling, none);
+    // The next notification names Barn alone, so the two devices swap their statuses.
+    notifyFromWatcher({callingDevice(m_barnId)});
+    EXPECT_TRUE(PaTest::waitUntil([&] { return tileStatus(m_barnId) == calling; }));
+    expectStatuses(none, calling);
+    // An empty notification list names no device, and both tiles are at "none" again.
+    notifyFromWatcher({});
+    EXPECT_TRUE(PaTest::waitUntil([&] { return tileStatus(m_barnId) == none; }));
+    expectStatuses(none, none);
+}
+
+TEST_F(ScreenTest, DeviceListKeepsTheSelectionWhileDevicesChange)
+{
+    RDDevicesDialog devices;
+    RDDeviceWidget *grid = devices.deviceWidget();
+    ASSERT_NE(grid->itemOf(m_deviceId), nullptr);
+    grid->itemOf(m_deviceId)->setSelected(true);
+    const QVector<int> gateOnly{m_deviceId};
+    EXPECT_EQ(idsOf(devices.selectedDevices()), gateOnly);
+    // The second report names a device the list does not hold: it must not add a tile.
+    notifyFromWatcher({callingDevice(m_deviceId), callingDevice(m_barnId + 1000)});
+    EXPECT_TRUE(PaTest::waitUntil(
+        [&] { return grid->itemOf(m_deviceId)->device().status == QLatin1String("calling"); }));
+    EXPECT_EQ(grid->items().size(), 2);
+    EXPECT_EQ(idsOf(devices.selectedDevices()), gateOnly);
+    // Only the first of these is stored: one number is repeated and the other is Gate's own.
+    const QVector<RDDevice> stored =
+        m_velmar->addDevices({makeDevice(0, QStringLiteral("Shed"), QStringLiteral("6203")),
+                              makeDevice(0, QStringLiteral("Repeated"), QStringLiteral("6203")),
+                              makeDevice(0, QStringLiteral("Taken"), QStringLiteral("6201"))});
+    ASSERT_EQ(stored.size(), 1);
+    devices.loadDevices();
+    EXPECT_EQ(devices.devices().size(), 3);
+    ASSERT_NE(grid->itemOf(stored[0].id), nullptr);
+    EXPECT_EQ(grid->itemOf(stored[0].id)->device().name, QStringLiteral("Shed"));
+    // The reload brings a new tile but leaves the selection with Gate.
+    EXPECT_EQ(idsOf(devices.selectedDevices()), gateOnly);
+}
+
